The tile tests check what the player carries only as two totals, one for the keys and one for the salt bag, fire suit and boots. A pick-up that lands in the wrong place therefore still passes. The three keys of the row "each key its door" are also collected before the first door, so nothing shows which key opened which. The tests should state exactly what is held after a run. They should also show that keys 10 to 13 each open their own door among 87 to 90, that suit and boots each protect from their own hazard, and that the remover takes each item carried alone.

The table in StepsChangeThePlayerTheTilesAndWhatIsCarried has two columns for what the player holds at the end, keys and items. The loop fills the first by adding up outcome.keys and compares the second with outcome.saltbag + outcome.fireman + outcome.wellington. Both checks are about quantity, while the test's name promises to say what is carried.

The row "items" shows the weakness. The player steps over 85, 86 and 105 and the row expects 3, which is 1 + 1 + 1 when all is well. If the game counted the salt bag twice and forgot the boots, the sum would be 2 + 1 + 0, which is also 3, and the row would pass. If what is held is compared by name, the same fault gives a salt bag of 2 and no boots against an expected 1, 1 and 1, and the row fails with both sides printed.

The keys have the same problem. In the row "another door's key" the player picks up key 10 and stands before door 88, and the row expects a total of 1. A key stored in entry 2 instead of entry 0 gives that total as well. RestartReloadsTheLevelAndGivingUpDoesNot already reads keys[0] after tile 10, so entry 0 is the right expectation for that key, and the table can be just as exact.

The row "each key its door" has a different gap. Its level is 60, 11, 12, 13, 88, 89, 90, 60, and the only result it checks beyond the zero totals is that the player ends on 7. All three keys are in hand before the first door, so a game in which key 11 opened door 90 and key 13 opened door 88 would pass. The row does show that the three keys together open the three doors, so it stays, but the pairing needs its own test.

I want one description of what is held that every check can compare directly. A map from a name to an amount does this, with the entries that are zero left out, so an empty map means that the player holds nothing. The file already compares sounds through a map, and GoogleTest prints maps in full, so a failure names the key or item that is wrong. The helper Carried builds this map from a ReplayOutcome, and Held is its type.

The alternative is to keep integer columns and have one for each key and item. That would put eight numbers into every row, most of them zero, and a reader would have to count positions to see which one is set. Comparing the fields one by one in the loop would work too, but each row would still need some way to state its expectation. The map keeps the common case short, because a row in which nothing is held just says {}.

Written out in full inside a row, the expected maps would make several lines too long. I therefore give the recurring ones names just before the table: firstKey, salt, suit, boots, suitAndBoots and allItems. The row "salt on dirt" then ends in salt and its sounds, which reads better than the bare 1 it has now. No existing row loses a check, since each total is replaced by an expectation that implies it.

With exact contents in place, a few more rows are worth having. The row "fire suit" shows that the suit carries the player over 18, and "boots" shows the same for 4, but no row tries an item on the other item's hazard. A game that treated any protective item as good for both would pass. I add the suit in water and the boots on fire, each with one death, the player back on cell 0, and the same sound as the plain "water" and "fire" rows.

In those two rows the item should still be held after the death. "fire suit on a mine" already expects a total of 1 after a death, so dying does not take the suit away there, and I expect the same for the other hazards. I also add boots on a mine, to match the suit, and a row where the player crosses 4 and then 18 with both items and reaches cell 5 unharmed.

The remover on 64 is tested only with all three items in hand. If it cleared everything only when the salt bag was among the items, that row would not notice. Three short rows, each with a single item followed by 64, cover this: the player ends on cell 2 and holds nothing, and 64 stays on the map. I leave the remover's sound out of these rows, because the existing row pins it for the full set and I have no need to claim more.

The door test plays sixteen small levels, one for each pairing of keys 10 to 13 with doors 87 to 90. For key 10 at door 87, the move string RR should put the player on cell 2, with that cell turned to 60 and nothing held. For key 10 at door 88, the player should stay on cell 1, cell 2 should still be 88, and key 0 should still be held. In both cases cell 1 is 60, because the key has been picked up.

One assumption here deserves a check. Entry 0 for key 10 is established, but the matching of keys 11 to 13 with entries 1 to 3 and with doors 88 to 90 in that order is an inference. It is probably right, because the tile codes run in parallel and the outcome has five key entries, of which the game's state reserves the last for the silver key. I limit the test to the four ordinary keys and say nothing about the silver one.

Two other tests gain from the same helper. The blocked-step test compares position, map, sounds and boxes, but it does not say that a blocked step gives the player nothing, so one comparison with an empty Held is added there. In the restart test, keys[0] is checked as 0 after a restart and as 1 after giving up. Comparing the whole of what is held keeps both facts and also rules out a stray second key or an item, which neither line would notice today.

Some details of form matter. GoogleTest's macros split their arguments at commas that are not inside parentheses, so the expected value for giving up has to be wrapped in an extra pair. In the door test I fill a local map first for the same reason. The amounts are doubles that come from whole-number counts, so exact comparison is right. The file already includes map and string, so no new header is needed, and the tests use only PlayMoves, Row and Cell in the ways they are used today.

@@ -26,6 +26,23 @@
 uint64_t Sounds(const ReplayOutcome& outcome, int slot) {
   auto found = outcome.sounds.find(slot);
   return found == outcome.sounds.end() ? 0 : found->second;
+}
+
+// What the player holds: name -> amount.
+using Held = std::map<std::string, double>;
+
+// The names are "key 0" to "key 4" (the entries of the outcome's keys), "salt bag", "fire suit"
+// and "boots". What he does not hold is left out: an empty map is empty hands.
+Held Carried(const ReplayOutcome& outcome) {
+  Held held;
+  auto add = [&held](const std::string& name, double amount) {
+    if (amount != 0) held[name] = amount;
+  };
+  for (int k = 0; k < 5; ++k) add("key " + std::to_string(k), outcome.keys[k]);
+  add("salt bag", outcome.saltbag);
+  add("fire suit", outcome.fireman);
+  add("boots", outcome.wellington);
+  return held;
 }
 
 TEST_F(Tiles, BlockedStepLeavesThePlayerStandingAndTheMapAsItWas) {
@@ -48,6 +65,7 @@
     EXPECT_EQ(after.map, before.map);
     EXPECT_EQ(after.sounds, before.sounds);
     EXPECT_EQ(after.boxes, 0);
+    EXPECT_EQ(Carried(after), Held{});
     EXPECT_EQ(happened, 0);
     EXPECT_EQ(plym, 0);
   }
@@ -95,35 +113,48 @@
     int x;                   // where the player ends
     std::vector<int> after;  // the row's first cells at the end
     int deaths;
-    int keys;                        // keys held at the end
-    int items;                       // salt bag, fire suit and boots held at the end
+    Held carried;                    // all that is held at the end
     std::map<int, uint64_t> sounds;  // calls of these slots
   };
+  const Held firstKey = {{"key 0", 1}};
+  const Held salt = {{"salt bag", 1}};
+  const Held suit = {{"fire suit", 1}};
+  const Held boots = {{"boots", 1}};
+  const Held suitAndBoots = {{"fire suit", 1}, {"boots", 1}};
+  const Held allItems = {{"salt bag", 1}, {"fire suit", 1}, {"boots", 1}};
   const Case cases[] = {
-      {"on fragile floor", {60, 9, 60}, "R", 1, {60, 9, 60}, 0, 0, 0, {}},
-      {"fragile floor cracks", {60, 9, 60}, "RR", 2, {60, 29, 60}, 0, 0, 0, {}},
-      {"and again", {60, 9, 60}, "RRLL", 0, {60, 49, 60}, 0, 0, 0, {}},
-      {"and breaks", {60, 9, 60}, "RRLLRR", 2, {60, 92, 60}, 0, 0, 0, {}},
-      {"broken floor is void", {60, 9, 60}, "RRLLRRL", 0, {60, 92, 60}, 1, 0, 0, {}},
-      {"another door's key", {60, 10, 88, 60}, "RR", 1, {60, 60, 88, 60}, 0, 1, 0, {{11, 1}}},
-      {"a key, one door", {60, 10, 87, 87, 60}, "4R", 2, {60, 60, 60, 87, 60}, 0, 0, 0, {{5, 1}}},
-      {"each key its door", {60, 11, 12, 13, 88, 89, 90, 60}, "7R", 7, {}, 0, 0, 0, {}},
-      {"items", {60, 85, 86, 105, 64, 60}, "3R", 3, {60, 60, 60, 60, 64}, 0, 0, 3, {{12, 3}}},
-      {"the remover", {60, 85, 86, 105, 64, 60}, "4R", 4, {60, 60, 60, 60, 64}, 0, 0, 0, {{7, 1}}},
-      {"water", {60, 4, 60}, "R", 0, {60, 4, 60}, 1, 0, 0, {{15, 1}}},
-      {"boots", {60, 105, 4, 60}, "3R", 3, {60, 60, 4, 60}, 0, 0, 1, {}},
-      {"fire", {60, 18, 60}, "R", 0, {60, 18, 60}, 1, 0, 0, {{8, 1}}},
-      {"fire suit", {60, 86, 18, 60}, "3R", 3, {60, 60, 18, 60}, 0, 0, 1, {}},
-      {"fire suit on a mine", {60, 86, 19, 60}, "RR", 0, {}, 1, 0, 1, {}},
+      {"on fragile floor", {60, 9, 60}, "R", 1, {60, 9, 60}, 0, {}, {}},
+      {"fragile floor cracks", {60, 9, 60}, "RR", 2, {60, 29, 60}, 0, {}, {}},
+      {"and again", {60, 9, 60}, "RRLL", 0, {60, 49, 60}, 0, {}, {}},
+      {"and breaks", {60, 9, 60}, "RRLLRR", 2, {60, 92, 60}, 0, {}, {}},
+      {"broken floor is void", {60, 9, 60}, "RRLLRRL", 0, {60, 92, 60}, 1, {}, {}},
+      {"another door's key", {60, 10, 88, 60}, "RR", 1, {60, 60, 88, 60}, 0, firstKey, {{11, 1}}},
+      {"a key, one door", {60, 10, 87, 87, 60}, "4R", 2, {60, 60, 60, 87, 60}, 0, {}, {{5, 1}}},
+      {"each key its door", {60, 11, 12, 13, 88, 89, 90, 60}, "7R", 7, {}, 0, {}, {}},
+      {"items", {60, 85, 86, 105, 64, 60}, "3R", 3, {60, 60, 60, 60, 64}, 0, allItems, {{12, 3}}},
+      {"the remover", {60, 85, 86, 105, 64, 60}, "4R", 4, {60, 60, 60, 60, 64}, 0, {}, {{7, 1}}},
+      {"the remover, salt bag only", {60, 85, 64, 60}, "RR", 2, {60, 60, 64, 60}, 0, {}, {}},
+      {"the remover, fire suit only", {60, 86, 64, 60}, "RR", 2, {60, 60, 64, 60}, 0, {}, {}},
+      {"the remover, boots only", {60, 105, 64, 60}, "RR", 2, {60, 60, 64, 60}, 0, {}, {}},
+      {"water", {60, 4, 60}, "R", 0, {60, 4, 60}, 1, {}, {{15, 1}}},
+      {"boots", {60, 105, 4, 60}, "3R", 3, {60, 60, 4, 60}, 0, boots, {}},
+      {"fire", {60, 18, 60}, "R", 0, {60, 18, 60}, 1, {}, {{8, 1}}},
+      {"fire suit", {60, 86, 18, 60}, "3R", 3, {60, 60, 18, 60}, 0, suit, {}},
+      {"fire suit on a mine", {60, 86, 19, 60}, "RR", 0, {}, 1, suit, {}},
+      // Each item helps against its own hazard only, and is kept through the death.
+      {"boots on a mine", {60, 105, 19, 60}, "RR", 0, {}, 1, boots, {}},
+      {"fire suit in water", {60, 86, 4, 60}, "RR", 0, {60, 60, 4, 60}, 1, suit, {{15, 1}}},
+      {"boots on fire", {60, 105, 18, 60}, "RR", 0, {60, 60, 18, 60}, 1, boots, {{8, 1}}},
+      {"both", {60, 86, 105, 4, 18, 60}, "5R", 5, {60, 60, 60, 4, 18}, 0, suitAndBoots, {}},
       // Drowned after the checkpoint: back on it.
-      {"checkpoint", {60, 106, 60, 4}, "3R", 1, {60, 60, 60, 4}, 1, 0, 0, {{12, 1}}},
+      {"checkpoint", {60, 106, 60, 4}, "3R", 1, {60, 60, 60, 4}, 1, {}, {{12, 1}}},
       // Salted ice is slush and does not carry; salt clears dirt.
-      {"salt on ice", {60, 85, 66, 63, 60}, "2R", 2, {60, 60, 62, 63, 60}, 0, 0, 1, {}},
-      {"salt on dirt", {60, 85, 66, 63, 60}, "3R", 3, {60, 60, 62, 60, 60}, 0, 0, 1, {{4, 2}}},
-      {"ice to floor", {60, 66, 67, 68, 60, 60}, "R", 4, {}, 0, 0, 0, {}},
-      {"ice to a wall", {60, 66, 66, 73}, "R", 2, {}, 0, 0, 0, {}},
-      {"conveyors", {60, 84, 84, 60, 60}, "R", 3, {}, 0, 0, 0, {}},
-      {"a left conveyor", {60, 60, 83, 60}, "RR", 1, {}, 0, 0, 0, {}},
+      {"salt on ice", {60, 85, 66, 63, 60}, "2R", 2, {60, 60, 62, 63, 60}, 0, salt, {}},
+      {"salt on dirt", {60, 85, 66, 63, 60}, "3R", 3, {60, 60, 62, 60, 60}, 0, salt, {{4, 2}}},
+      {"ice to floor", {60, 66, 67, 68, 60, 60}, "R", 4, {}, 0, {}, {}},
+      {"ice to a wall", {60, 66, 66, 73}, "R", 2, {}, 0, {}, {}},
+      {"conveyors", {60, 84, 84, 60, 60}, "R", 3, {}, 0, {}, {}},
+      {"a left conveyor", {60, 60, 83, 60}, "RR", 1, {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,11 +164,28 @@
       EXPECT_EQ(Cell(static_cast<int>(k), 0), c.after[k]) << k;
     }
     EXPECT_EQ(outcome.deaths, c.deaths);
-    double keys = 0;
-    for (double key : outcome.keys) keys += key;
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(outcome.saltbag + outcome.fireman + outcome.wellington, c.items);
+    EXPECT_EQ(Carried(outcome), c.carried);
     for (const auto& [slot, calls] : c.sounds) EXPECT_EQ(Sounds(outcome, slot), calls) << slot;
+  }
+}
+
+TEST_F(Tiles, EachKeyOpensItsOwnDoorAndNoneOfTheOthers) {
+  // Keys 10 to 13 belong to doors 87 to 90 in that order. The right key is used up and its door
+  // becomes floor; before another door the player stands with the key still in hand.
+  for (int key = 0; key < 4; ++key) {
+    for (int door = 0; door < 4; ++door) {
+      const int keyTile = 10 + key;
+      const int doorTile = 87 + door;
+      SCOPED_TRACE(testing::Message() << "key " << keyTile << " at door " << doorTile);
+      const bool opens = key == door;
+      Held left;
+      if (!opens) left["key " + std::to_string(key)] = 1;
+      ReplayOutcome outcome = PlayMoves(Row({60, keyTile, doorTile, 60}), "RR");
+      EXPECT_EQ(outcome.x, opens ? 2 : 1);
+      EXPECT_EQ(Cell(1, 0), 60) << "the key is picked up";
+      EXPECT_EQ(Cell(2, 0), opens ? 60 : doorTile);
+      EXPECT_EQ(Carried(outcome), left);
+    }
   }
 }
 
@@ -179,14 +227,14 @@
   const std::vector<int> row = {60, 10, 14, 60};
   ReplayOutcome restarted = PlayMoves(Row(row), "RRS");
   EXPECT_EQ(restarted.x, 0);
-  EXPECT_EQ(restarted.keys[0], 0);
+  EXPECT_EQ(Carried(restarted), Held{});
   EXPECT_EQ(restarted.sweets, 1);
   EXPECT_EQ(Cell(1, 0), 10);
   EXPECT_EQ(Cell(2, 0), 14);
 
   ReplayOutcome gaveUp = PlayMoves(Row(row), "RRQ");
   EXPECT_EQ(gaveUp.x, 0);
-  EXPECT_EQ(gaveUp.keys[0], 1);
+  EXPECT_EQ(Carried(gaveUp), (Held{{"key 0", 1}}));
   EXPECT_EQ(gaveUp.sweets, 0);
   EXPECT_EQ(Cell(1, 0), 60);
 }
